The tests of Setup's OK check that the Caller ID port is opened again before the listeners run, but the settings are the same before and after. A user mostly presses OK because something was changed, and no test says that the change takes effect. Please cover two cases. When the Caller ID port number was changed, the new port must be open and the old one closed, without an error box. When the modem set-up command was changed while the first set-up wait still runs, the reopened modem must get the new command, after a full wait of its own.

The present test of AfterSetupOk puts 2 into CallerIDPort, opens the port with OpenCallerIdPort, and then compares the listener's place in the journal with the place of the reopen. That pins down the order of the reopen and the rereads. It does not pin down which settings the reopen uses, because the port number is assigned once, before the first open.

The header of setup_ok states the purpose of the reopen: a changed port or set-up command is to take effect. It also says that the fresh open restarts the timed modem set-up. These are the two promises that a user notices after pressing OK. If AfterSetupOk opened the port number it already had, or left an old timer running, the ordering check could still pass. So the gap is in the tests, and I expect the program itself to need no change.

For the changed port I open COM2, set CallerIDPort to 3 and call AfterSetupOk. With the present values, 2 before and 2 after, the name of the opened port cannot show whether the current setting was read. With 2 and then 3 it can: the port in app.modem must be named COM3. The old handle must no longer be open, and COM2 must have been tried exactly once, so an attempt to reopen the old port before moving on would also fail the test. An empty list of message boxes confirms that the change went through without an error.

For the set-up command the time matters as well as the text. ModemReset runs for kModemResetWaitMs, which is 3000 ms, after the port is opened. If OK is pressed only after that wait has ended, the test cannot tell a restarted timer from a leftover one. I therefore advance the clock by 2000 ms first, so that the first wait is still running, and only then change ModemSetup and call AfterSetupOk. A leftover timer would fire at 3000 ms, whereas a restarted one fires at 5000 ms. Advancing by 2999 ms after the reopen reaches 4999 ms, where the new command must not have been written yet. One more millisecond must bring it.

The two commands are ATS7=30 and ATS7=45. I set both explicitly, because relying on the default text would tie the test to the settings table. They differ only in the number, so finding the second and not the first on the reopened port shows which value was used. I search the written text for the command instead of comparing the whole stream, because the reset that goes out before it and the exact line ends are not what this test is about. The fake never reuses a handle, so what was written to the old port cannot be mistaken for text written to the new one.

All three tests now start in the same way: a profile directory, a port number and a first open. I move those three statements into a small helper that takes the rig, the temporary directory and the COM number, and the existing test calls it with 2. Its ASSERT_GE on the handle stays in the test, because an ASSERT inside a helper returns only from the helper and would let the test carry on without a port. A second helper gives the text written to the port that is open now, which the timing test reads at two moments. A fixture class would also work, but two free functions fit a file made of plain TEST cases better.

I considered a case where the new port cannot be opened, to see whether the listeners are still told. The header's wording suggests that they are, but it does not say so outright, and I do not want a test to settle that question by accident. I leave it out.

The comment at the top of the file describes what its tests cover, so it has to mention that changed settings take effect and that the wait starts again. Nothing outside the tests is affected, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Setup's OK after the dialog: the Caller ID port opened afresh, then those
+// Setup's OK after the dialog: the Caller ID port opened afresh (a changed port
+// or set-up command takes effect, the set-up's wait starts again), then those
 // who read the profile for themselves (the network outputs) told to read it
 // again; and the serial devices the Setup command offers, and what the status
 // pane says of those it leaves out.
@@ -23,12 +24,20 @@
 
 using test::FakeRig;
 
+// The first open of the Caller ID port, on COM<comNumber>.
+void OpenFirst(FakeRig& rig, const test::TempDir& dir, int16_t comNumber) {
+  rig.app.profileDir = dir.path();
+  rig.app.settings.CallerIDPort = comNumber;
+  rig.app.modem.callerIdPort = OpenCallerIdPort(rig.app);
+}
+
+// Everything written to the Caller ID port that is open now.
+std::string WrittenNow(const FakeRig& rig) { return rig.comm.Written(rig.app.modem.callerIdPort); }
+
 TEST(SetupOkTest, RereadsComeAfterThePortIsOpenedAgain) {
   FakeRig rig;
   test::TempDir dir;
-  rig.app.profileDir = dir.path();
-  rig.app.settings.CallerIDPort = 2;
-  rig.app.modem.callerIdPort = OpenCallerIdPort(rig.app);
+  OpenFirst(rig, dir, 2);
   ASSERT_GE(rig.app.modem.callerIdPort, 0);
   std::vector<int> rereadAt;
   rig.app.afterSetupOk.push_back([&] { rereadAt.push_back(static_cast<int>(rig.journal.entries.size())); });
@@ -41,6 +50,43 @@
   const int reopened = rig.journal.Find("open COM2 1");
   ASSERT_GE(reopened, 0) << "the port was not opened again: " << ::testing::PrintToString(rig.journal.What());
   EXPECT_GT(rereadAt[0], reopened);
+}
+
+TEST(SetupOkTest, AChangedPortIsOpenedInPlaceOfTheOldOne) {
+  FakeRig rig;
+  test::TempDir dir;
+  OpenFirst(rig, dir, 2);
+  const int old = rig.app.modem.callerIdPort;
+  ASSERT_GE(old, 0);
+
+  rig.app.settings.CallerIDPort = 3;
+  AfterSetupOk(rig.app);
+
+  ASSERT_GE(rig.app.modem.callerIdPort, 0);
+  EXPECT_EQ(rig.comm.PortOf(rig.app.modem.callerIdPort).name, "COM3");
+  EXPECT_FALSE(rig.comm.IsOpen(old));
+  EXPECT_EQ(rig.comm.OpenAttempts("COM2"), 1);
+  EXPECT_TRUE(rig.screen.boxes.empty());
+}
+
+// OK while the first set-up still waits: its timer must not cut the new wait short.
+TEST(SetupOkTest, AChangedSetUpCommandIsSentAfterAFullWait) {
+  FakeRig rig;
+  test::TempDir dir;
+  rig.app.settings.ModemSetup = "ATS7=30";
+  OpenFirst(rig, dir, 2);
+  ASSERT_GE(rig.app.modem.callerIdPort, 0);
+  rig.timers.Advance(kModemResetWaitMs - 1000);
+
+  rig.app.settings.ModemSetup = "ATS7=45";
+  AfterSetupOk(rig.app);
+
+  ASSERT_GE(rig.app.modem.callerIdPort, 0);
+  rig.timers.Advance(kModemResetWaitMs - 1);
+  EXPECT_EQ(WrittenNow(rig).find("ATS7=45"), std::string::npos) << WrittenNow(rig);
+  rig.timers.Advance(1);
+  EXPECT_NE(WrittenNow(rig).find("ATS7=45"), std::string::npos) << WrittenNow(rig);
+  EXPECT_EQ(WrittenNow(rig).find("ATS7=30"), std::string::npos) << WrittenNow(rig);
 }
 
 // A device whose by-id name holds a line break is not offered, and a line in
